A column type written with a standard SQL name, such as `BIGINT` or `text`, is refused as unknown, although the server accepts these names. Please accept TINYINT, SMALLINT, INT, INTEGER, BIGINT, FLOAT, REAL, DOUBLE, NUMERIC, BOOLEAN, TEXT and TIMESTAMP in any letter case, with the meaning the server gives them, so declarations can use them directly. Existing type names must keep resolving exactly as they do.

`find_family` compares the requested name with each entry of `kNames` and returns nullptr unless one is equal, case included. The type parser turns that nullptr into a TypeError naming the type. Type texts come not only from the server, which sends its own names, but also from table declarations that people write. For those, a name like `BIGINT` is reasonable, because the server resolves it to `Int64` itself. The lookup simply has no notion of a second name for a type.

The smallest solution would be more rows in `kNames`, one per SQL name, each repeating the family, width and sign. I prefer a separate `kAliases` table that pairs an SQL name with the name of the type it stands for. Width and signedness then stay stated once, and the returned `FamilyName` is the ordinary row, so a caller that reads its `name` gets `Int64` and not `BIGINT`. The cost is a second search over the rows after an alias matches, which is negligible for a lookup done while parsing a type text.

Letter case needs a deliberate choice. The server takes these SQL names in any case, so the alias comparison folds ASCII letters of the requested name to upper case and compares them with the upper-case table entries. Folding by hand keeps the process locale out of it. I do not extend this to the names in `kNames`: `int32` finds nothing today, and it still finds nothing afterwards, because neither table has an entry that matches it. The exact search runs first, so a name that resolves today gets the same row as before and never reaches the aliases.

With the present lines, `BIGINT` equals no row and gives nullptr. With the new lines the exact search fails, the alias entry yields `Int64`, and the second search returns that row. Likewise `numeric` gives nullptr now and the `Decimal` row afterwards; a text like `NUMERIC(9, 2)` should then work, since the family's own parse reads what follows the name. `FLOAT` deserves attention because some databases treat it as double precision; the server maps it to `Float32`, so I follow the server. I leave out `VARCHAR`, since it is usually written with a length and the `String` family probably takes no arguments, so accepting only the bare form would be confusing.

The parsed type keeps its text as written, so messages should show the SQL name the user chose. If that text is also sent as the column type of an insert, the server should resolve it the same way, but that still has to be checked with a round trip. A test should pin down that each SQL name returns the same pointer as the type it stands for, in upper and lower case, that `int32` and `Decimal(9, 2)` passed whole still give nullptr, and that `Int64` still finds its own row.

@@ -79,14 +79,45 @@
     {"JSON", &kJSON, 0, false},
 });
 
+// A standard SQL name and the name in kNames of the type that the server takes it for.
+struct Alias {
+    std::string_view name;  // in upper case
+    std::string_view type;
+};
+constexpr auto kAliases = std::to_array<Alias>({
+    {"TINYINT", "Int8"},
+    {"SMALLINT", "Int16"},
+    {"INT", "Int32"},
+    {"INTEGER", "Int32"},
+    {"BIGINT", "Int64"},
+    {"FLOAT", "Float32"},
+    {"REAL", "Float32"},
+    {"DOUBLE", "Float64"},
+    {"NUMERIC", "Decimal"},
+    {"BOOLEAN", "Bool"},
+    {"TEXT", "String"},
+    {"TIMESTAMP", "DateTime"},
+});
+
+// Whether `name` is the upper-case `alias` in any mix of ASCII case, as the server compares them.
+bool is_alias(std::string_view alias, std::string_view name) {
+    return std::equal(alias.begin(), alias.end(), name.begin(), name.end(),
+                      [](char a, char n) { return a == (n >= 'a' && n <= 'z' ? n - 'a' + 'A' : n); });
+}
+
 }  // namespace
 
 const FamilyName* find_family(std::string_view name) {
     // A linear search for an entry equal to the whole name, case included, so "Decimal(9, 2)" or
-    // "int32" finds nothing and yields nullptr; no name appears twice, so the first match is the
-    // only one.
-    auto it = std::find_if(kNames.begin(), kNames.end(), [&](const FamilyName& f) { return f.name == name; });
-    return it == kNames.end() ? nullptr : &*it;
+    // "int32" finds nothing; no name appears twice, so the first match is the only one.
+    auto find_exact = [](std::string_view wanted) -> const FamilyName* {
+        auto it = std::find_if(kNames.begin(), kNames.end(), [&](const FamilyName& f) { return f.name == wanted; });
+        return it == kNames.end() ? nullptr : &*it;
+    };
+    if (const FamilyName* found = find_exact(name)) return found;
+    // Otherwise an SQL name yields the row of the type it stands for, and any other name nullptr.
+    auto alias = std::find_if(kAliases.begin(), kAliases.end(), [&](const Alias& a) { return is_alias(a.name, name); });
+    return alias == kAliases.end() ? nullptr : find_exact(alias->type);
 }
 
 }  // namespace native
